The docked window tells the window manager its class, name, hints and slit, but not which command started it or on which machine. A dock or session tool that wants to start the clock again after a restart therefore has to be configured by hand, and options such as `--dock` are easily lost. Please publish the command line in `WM_COMMAND` and the host name in `WM_CLIENT_MACHINE` before the face is mapped. If the command is empty or too long for one request, or the host name cannot be read, leave that property unset and open the window as usual.

`set_window_manager_properties` receives the whole argument list, but the only thing it takes from it is the slit number. The window gets a class, a name, hints and, when `--dock` reads as a number, `_HALCYON_SLIT`. Nothing on the window says how the process was started. The two standard properties for this are `WM_COMMAND`, which holds the arguments, and `WM_CLIENT_MACHINE`, which holds the host on which the client runs. A tool needs both, because a command line is only useful on the machine where it was run.

The face window is the right place for them. The `wm_hints` array already names `window.face_window` as its own window group, so the face is the group leader, and that is where a session tool looks for the command. Both properties also have predefined atoms, `XCB_ATOM_WM_COMMAND` and `XCB_ATOM_WM_CLIENT_MACHINE`, just as `WM_CLASS` and `WM_NAME` do. I therefore need no further `intern_atom` call, which means no extra round trip and no new way for opening the window to fail on a missing reply.

`WM_COMMAND` is a list of strings, each followed by a zero byte, the last one included. I build that list directly from `args`, which holds the process's arguments with the program name first. I do not join the arguments with spaces, because a label such as `New York` would then come back as two arguments. I also do not rebuild the command from the settings: that would mix in values from the config file that the user never typed, and would freeze them into the restarted command.

Take the arguments `kestrelDial`, `--dock`, `3`. At present the window ends up with `_HALCYON_SLIT` set to 3 and no `WM_COMMAND` at all. With the new lines `WM_COMMAND` holds 12 bytes for `kestrelDial` and its zero, 7 for `--dock` and 2 for `3`, which makes 21 bytes of type `STRING` in format 8. A tool that runs this command again gets the clock back in the same slit. The benchmark passes just `kestrelDial`, so its window carries a 12-byte command.

The length needs a limit. When a request is longer than the server accepts, libxcb shuts the connection down, so an extreme command line would turn an optional property into a clock that does not open. The set-up reader treats a longest request under 16384 bytes as an error, so every server we talk to should take 16384 bytes. `ChangeProperty` spends 24 of those on its fixed part, which leaves 16360 for the value. A command of exactly 16360 bytes is still published, and one of 16361 bytes is not. Asking the server for its real maximum would allow more, but that query costs a round trip, and no realistic command for this program comes near the limit.

A command over the limit is left out rather than truncated. A shortened list could end in the middle of an option's value, and a tool would run it without noticing, whereas a missing property is a state that tools already have to handle. An empty argument list is left out for the same reason, since there is nothing to run. An empty argument inside the list is different: it is a real argument, and it contributes its single zero byte, so its position is kept.

For the host name I call `gethostname` with a zero-filled array of 256 characters and offer it only 255 of them. The last byte therefore stays zero, and the result is terminated even if the system cuts the name without terminating it. If the call fails or gives an empty name, the property is not set. I do not return an `Error` in that case, because the clock works perfectly well without this property, and refusing to start over it would be worse than the present behaviour.

With these two, four properties share the same shape: type `STRING`, format 8, and the byte count of the text. Today the `WM_CLASS` and `WM_NAME` requests each spell that out, including the cast. I put the shape into one small function that takes a `std::string_view` and let all four use it. The view carries its size, so the zero bytes inside `WM_CLASS_VALUE` and inside the command both survive, and the class and name requests send the same bytes as before.

I send the new requests at the end of `set_window_manager_properties`, after the slit. The order of the existing requests in that function then stays as it is. The type `STRING` formally means Latin-1, while a label on the command line is probably UTF-8. I pass the bytes through unchanged, because converting them would give a restarted clock a different label, and readers of `WM_COMMAND` probably expect this type.

A test should open a window with `kestrelDial`, `--dock`, `3` and compare `WM_COMMAND` byte for byte, including the final zero, and compare `WM_CLIENT_MACHINE` with the result of `gethostname`. Another should pass an argument that brings the total to 16360 bytes and then one byte more, and check that the property is present in the first case, absent in the second, and that the window opens in both. An empty argument in the middle of the list deserves a case too. It still has to be checked that no existing test compares the complete set of properties on the face.

@@ -14,10 +14,13 @@
 #include "settings/value_syntax.hpp"
 
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace kd {
@@ -49,6 +52,10 @@
 // The window class, instance name then class name, each with its zero byte.
 constexpr std::string_view WM_CLASS_VALUE{"kestreldial\0kestrelDial\0", 24};
 constexpr std::string_view WM_NAME_VALUE{"kestrelDial"};
+
+// Every server accepted takes requests of 16384 bytes; ChangeProperty's fixed part is 24 of them.
+// libxcb shuts the connection down over a request longer than the server takes.
+constexpr std::size_t MAX_COMMAND_BYTES = 16384 - 24;
 
 // Blocks until the server answers; the reply and any error are freed on every path.
 std::expected<xcb_atom_t, Error> intern_atom(xcb_connection_t* connection, std::string_view name)
@@ -98,6 +105,48 @@
                         data);
 }
 
+// The text goes out with its own length, so zero bytes inside it are kept.
+void replace_text_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           std::string_view text)
+{
+    replace_property(connection, window, property, XCB_ATOM_STRING, 8,
+                     static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// The arguments as WM_COMMAND lists them, each with its zero byte. Nothing when there are none or
+// when they do not fit one request: a command cut short would start something else.
+std::optional<std::string> restart_command(const Arguments& args)
+{
+    std::string command;
+    for (const std::string& argument : args) {
+        command += argument;
+        command += '\0';
+    }
+    if (command.empty() || command.size() > MAX_COMMAND_BYTES) return std::nullopt;
+    return command;
+}
+
+// Nothing when the system does not give a name.
+std::optional<std::string> local_host_name()
+{
+    // The last byte is never offered to gethostname, so the name always ends in a zero byte.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0 || name.front() == '\0')
+        return std::nullopt;
+    return std::string(name.data());
+}
+
+// What a dock or session tool needs to start the clock again: the command and its machine. The
+// clock works without either, so one that cannot be given is left unset and is no error.
+void set_restart_properties(xcb_connection_t* connection, xcb_window_t window,
+                            const Arguments& args)
+{
+    if (const auto command = restart_command(args))
+        replace_text_property(connection, window, XCB_ATOM_WM_COMMAND, *command);
+    if (const auto host = local_host_name())
+        replace_text_property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, *host);
+}
+
 // The first pixmap format of the root depth decides; a depth without a format passes.
 std::expected<void, Error> check_pixel_format(const ServerSetup& setup, std::uint8_t depth)
 {
@@ -187,10 +236,8 @@
 std::expected<void, Error> set_window_manager_properties(DockWindow& window, const Arguments& args)
 {
     xcb_connection_t* connection = dock_xcb_connection(window);
-    replace_property(connection, window.face_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                     static_cast<std::uint32_t>(WM_CLASS_VALUE.size()), WM_CLASS_VALUE.data());
-    replace_property(connection, window.face_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                     static_cast<std::uint32_t>(WM_NAME_VALUE.size()), WM_NAME_VALUE.data());
+    replace_text_property(connection, window.face_window, XCB_ATOM_WM_CLASS, WM_CLASS_VALUE);
+    replace_text_property(connection, window.face_window, XCB_ATOM_WM_NAME, WM_NAME_VALUE);
     // The withdrawn state without an icon window: the face window itself goes into the slit.
     const std::array<std::uint32_t, 9> wm_hints{
         WM_HINTS_FLAGS, 1, WITHDRAWN_STATE, 0, 0, 0, 0, 0, window.face_window};
@@ -227,6 +274,7 @@
         replace_property(connection, window.face_window, *halcyon_slit, XCB_ATOM_CARDINAL, 32, 1,
                          &value);
     }
+    set_restart_properties(connection, window.face_window, args);
     return {};
 }
 
